The tests for rebuilding band responses get each result from a new rebuilder. The program's documentation promises more: one rebuilder keeps its transforms and arrays and serves the later responses too. A fault that shows up only on reuse, such as samples or a sign left over from the response before, would pass unnoticed. Please cover reuse. A used rebuilder should give the same samples as a new one for the band responses and rates already tested, after a longer response, and after one of opposite polarity. It should also still return equal-rate input unchanged.

The magnitude test obtains `rebuilt` from the static `MinimumPhaseResponse::atRate`, which the header describes as rebuilding with a rebuilder of its own, for one response. The class also has a member function, `rebuild`, and the header says that one object keeps the transforms it planned, together with their arrays, for the responses that follow. That is the state worth testing, and a call to `atRate` starts without it.

The risk follows from what is kept. A transform works in place on arrays that outlive a single call, so a later call finds whatever the previous one left there. If some part of an array were not overwritten, the result would depend on the history of the object. A rebuilder made for one response has no history, so checks on its result cannot expose this kind of fault.

The simplest step would be to replace `atRate` with a shared rebuilder in the magnitude test. I decide against that because the static function would then lose its own coverage there. The magnitude check also samples frequencies with a tolerance of 0.002 dB, so a small leftover could slip through it. Comparing a used rebuilder with a new one, sample by sample, is the more direct statement of what reuse must preserve, and the magnitude test can keep judging whether the new one is right.

The comparison needs the same responses and rates as the magnitude test. Those are local to it at present: a `Response` table with four entries and a list of four rates in the loop header. I move both to the unnamed namespace, as `bandResponses()` and `otherRates`, so that the two tests cannot drift apart. The names, the data and the rates keep their values. I make the table a function that returns a vector, because it reads `BinaryData` variables and a namespace-scope table could depend on the order in which static objects are initialised.

The helper `expectSameSamples` first requires equal sizes and then compares each pair of samples. The size check has to be fatal, since indexing the second vector with the length of the first would otherwise be unsafe. Each sample check is an `ASSERT_NEAR`, so a broken result reports its first wrong sample instead of thousands of them. These assertions return only from the helper, therefore the caller continues with the next rate, and a scoped trace says which response, rate and pass failed.

I do not demand bit equality between a new and a used rebuilder. Each object makes its own FFTW plans, and two plans for one size may order their arithmetic differently, depending on how planning is done. The tolerance is 1e-5 in linear amplitude. Near a sample value of 5, neighbouring `float` values are about 4.8e-7 apart, so the tolerance leaves room for about twenty such steps while still rejecting any leftover of audible size.

The main reuse test makes two passes over the four responses at the four rates, which gives 32 rebuilds from one object. In the first pass the object meets sizes it may not have planned yet. In the second pass the same requests come again, so the transforms they need should already exist. The second pass also begins with the first response directly after the last one, so it covers a return to earlier material as well as a step to new material.

Take the response named "lowband +15 dB" at 96000 Hz. Under the present lines it is rebuilt by `atRate` and judged on its own, so a used rebuilder that got one sample wrong by 0.01 would go unnoticed. Under the new lines the same input also goes through the shared object after other responses, in both passes. That 0.01 is a thousand times the tolerance, so `ASSERT_NEAR` fails and names the sample index.

The band responses may all have the same length, which I would have to check, so that test alone does not guarantee that a short response follows a longer one. I build this case explicitly by taking the first half of a low-band response. With 1000 samples in the longer vector, the shorter one has 500, and anything the longer one left behind its end could reach the result. One rate, 96000 Hz, is enough here, because the case concerns the length of the input and the rates are already varied elsewhere. The halved response need not be a good shelf: the test only asks that both rebuilders treat it alike.

Polarity deserves its own reuse case, since the header derives the response from its magnitude, and a magnitude carries no sign. The sign must therefore be restored separately for each response. In the polarity test I keep the decoded samples as `upright` and copy them into `inverted` before the negation. One rebuilder then handles `upright`, whose first sample must come out positive, and after it `inverted`, which must match `rebuilt`. The neighbouring check already requires `rebuilt` to have a negative sum at 0 Hz, so a sign carried over from `upright` would fail.

The same object finally receives `inverted` with `fileRate` as both rates. The header promises a copy in this case, so I use `EXPECT_EQ` on the vectors and allow no tolerance. With an input sample of -0.5, the result must hold exactly -0.5, whatever the object has rebuilt before. This is stricter than the comparison between two rebuilders, and rightly so, because nothing needs to be transformed.

The checks around these places stay as strict as they are, and the new ones rest on the documented behaviour of `rebuild` and `atRate`. The opening comment of the tests lists what a rebuilt response keeps, so I extend it to say that this also holds for a rebuilder with earlier work behind it. The cost is a longer run, since every comparison plans transforms for a new rebuilder, but I accept that for a property that preparation code probably relies on.

@@ -1,4 +1,5 @@
-// A band response rebuilt at another rate keeps its magnitude, its polarity, its duration and its first sample.
+// A band response rebuilt at another rate keeps its magnitude, its polarity, its duration and its first sample,
+// also when the rebuilder has handled other responses before.
 #include "dsp/MinimumPhaseResponse.h"
 
 #include "BinaryData.h"
@@ -42,17 +43,35 @@
 
     // A difference of 0.002 dB between two results is an amplitude ratio of about 1.00023.
     double decibels (std::complex<double> x) { return 20.0 * std::log10 (std::abs (x)); }
+
+    // The rates to rebuild at, one below the rate of the files and three above it.
+    constexpr double otherRates[] { 22050.0, 48000.0, 96000.0, 192000.0 };
+
+    struct Response { const char* name; const char* data; int size; };
+
+    std::vector<Response> bandResponses()
+    {
+        return {
+            { "highband +15 dB", BinaryData::highband_ir_10_wav, BinaryData::highband_ir_10_wavSize },
+            { "highband -15 dB", BinaryData::highband_ir_00_wav, BinaryData::highband_ir_00_wavSize },
+            { "lowband +15 dB", BinaryData::lowband_ir_10_wav, BinaryData::lowband_ir_10_wavSize },
+            { "lowband -3 dB", BinaryData::lowband_ir_04_wav, BinaryData::lowband_ir_04_wavSize },
+        };
+    }
+
+    // Two rebuilders plan their transforms separately, so their results may differ by rounding; the
+    // tolerance is linear and allows for no more than that.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t n = 0; n < actual.size(); ++n)
+            ASSERT_NEAR (actual[n], expected[n], 1e-5) << "sample " << n;
+    }
 }
 
 TEST (MinimumPhaseResponseTest, KeepsTheMagnitudeAndDurationAtEveryRate)
 {
-    struct Response { const char* name; const char* data; int size; };
-    const Response responses[] {
-        { "highband +15 dB", BinaryData::highband_ir_10_wav, BinaryData::highband_ir_10_wavSize },
-        { "highband -15 dB", BinaryData::highband_ir_00_wav, BinaryData::highband_ir_00_wavSize },
-        { "lowband +15 dB", BinaryData::lowband_ir_10_wav, BinaryData::lowband_ir_10_wavSize },
-        { "lowband -3 dB", BinaryData::lowband_ir_04_wav, BinaryData::lowband_ir_04_wavSize },
-    };
+    const auto responses = bandResponses();
 
     // Far inside the 0.1 dB the tone stage promises: what is left is the cut to the original's duration.
     constexpr double toleranceDb = 0.002;
@@ -61,7 +80,7 @@
     {
         const auto original = decode (r.data, r.size);
 
-        for (const auto rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto rate : otherRates)
         {
             const auto rebuilt = MinimumPhaseResponse::atRate (original, fileRate, rate);
             // For 1000 samples taken to 48 kHz the quotient is 1088.4, so 1088 are expected.
@@ -90,11 +109,43 @@
     }
 }
 
+TEST (MinimumPhaseResponseTest, AUsedRebuilderGivesWhatANewOneGives)
+{
+    const auto responses = bandResponses();
+    MinimumPhaseResponse rebuilder;
+
+    // The second pass asks for the same sizes again, so it runs on transforms kept from the first.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& r : responses)
+        {
+            const auto original = decode (r.data, r.size);
+            for (const auto rate : otherRates)
+            {
+                SCOPED_TRACE (testing::Message() << r.name << " at " << rate << " Hz, pass " << pass);
+                expectSameSamples (rebuilder.rebuild (original, fileRate, rate),
+                                   MinimumPhaseResponse::atRate (original, fileRate, rate));
+            }
+        }
+}
+
+// What a longer response left in the kept arrays must not reach a shorter one.
+TEST (MinimumPhaseResponseTest, AShorterResponseTakesNothingFromALongerOneBefore)
+{
+    const auto longer = decode (BinaryData::lowband_ir_10_wav, BinaryData::lowband_ir_10_wavSize);
+    const std::vector<float> shorter (longer.begin(), longer.begin() + (int) (longer.size() / 2));
+
+    MinimumPhaseResponse rebuilder;
+    rebuilder.rebuild (longer, fileRate, 96000.0);
+    expectSameSamples (rebuilder.rebuild (shorter, fileRate, 96000.0),
+                       MinimumPhaseResponse::atRate (shorter, fileRate, 96000.0));
+}
+
 // Negation leaves the magnitude at each frequency unchanged, so the magnitude test cannot notice a
 // lost sign.
 TEST (MinimumPhaseResponseTest, KeepsPolarityAndLeavesTheFileRateAlone)
 {
-    auto inverted = decode (BinaryData::lowband_ir_08_wav, BinaryData::lowband_ir_08_wavSize);
+    const auto upright = decode (BinaryData::lowband_ir_08_wav, BinaryData::lowband_ir_08_wavSize);
+    auto inverted = upright;
     for (auto& s : inverted)
         s = -s;
 
@@ -108,4 +159,10 @@
     // At 0 Hz the transform is the plain sum of the samples, hence real; the tolerance here is
     // linear, not in dB.
     EXPECT_NEAR (transformAt (rebuilt, 0.0, 48000.0).real(), transformAt (inverted, 0.0, fileRate).real(), 1e-3);
+
+    // One rebuilder takes the sign from each response, not from the one before.
+    MinimumPhaseResponse rebuilder;
+    EXPECT_GT (rebuilder.rebuild (upright, fileRate, 48000.0).front(), 0.0f);
+    expectSameSamples (rebuilder.rebuild (inverted, fileRate, 48000.0), rebuilt);
+    EXPECT_EQ (rebuilder.rebuild (inverted, fileRate, fileRate), inverted);
 }
